Building a raw mode 1 sector does more work than it needs to. The EDC is computed one byte at a time, each P and Q parity codeword is worked out separately, and the whole output buffer is cleared before nearly all of it is overwritten. Reading a data track from an image that holds only user data repeats this cost for every sector. Please make sector building and the EDC calculation substantially cheaper. The output must stay byte for byte the same, with or without user data, and `SectorEdc` must still accept any byte count.

The cost of `BuildDataSector` comes from three places. `SectorEdc` makes one table lookup per byte, and each lookup depends on the previous one, so the 2064 bytes covered by the EDC form a single chain of 2064 dependent steps. `EccBlock` runs 86 codewords of 24 bytes for P and 52 codewords of 43 bytes for Q, which is 4300 inner iterations with another dependent lookup in each. On top of that, `memset` clears all 2352 bytes, although the header, user data, EDC and parity then overwrite all but eight of them.

This matters because the function runs once per sector. The disc image code calls it with user data and also with a null pointer, probably for every sector it returns from a track stored without its raw framing. Caching finished sectors would only help repeated reads, and a sequential read of a disc rarely repeats. I therefore want the computation itself to be cheaper, with no new state to manage.

For the EDC, I extend the single table to eight. Entry `edc[n][v]` is the EDC of byte `v` followed by `n` zero bytes. The CRC has no initial value and no final inversion, so it is linear, and the result for eight bytes is the XOR of eight independent lookups. The first byte of a group has seven bytes after it, so it uses table 7, and the last one uses table 0. The running value is folded into the first four bytes before the lookup. The chain for 2064 bytes shrinks to 258 dependent steps.

The extra tables must be filled in a second loop, after `edc[0]` is complete. The recurrence reads `edc[0][e & 0xFF]`, and that index can lie above the current `i`, so filling all eight in the first loop would read zeros. The EDC tables grow from 1 KiB to 8 KiB, still built once through the static in `T()`. I consider that a fair price, and going wider than eight bytes would put more pressure on the data cache for a smaller gain.

The function has to keep working for any `count`, because the tests also call it with 2068 bytes, expecting zero when the stored EDC is included. That length gives 258 full groups and four bytes left over, so a byte loop on table 0 finishes the tail. For counts below eight, the tail loop does all the work. I assemble the 32-bit words from individual bytes, so neither the alignment of `data` nor the host's byte order affects the result. As a concrete case, the single byte 0x01 gives 0x90910101 under the present loop, and it still does, since the tail loop performs the same step.

For the parity, the useful fact is in the index formula. Codewords `2k` and `2k + 1` start at neighbouring offsets and advance by the same `minorInc`. The increments are 86 and 88 and the sizes are 2064 and 2236, all even, so the even index never lands on the last byte and both codewords wrap in the same iteration. I can therefore load two bytes at once, keep one codeword in each byte lane of a `uint32_t`, and halve the inner iterations to 2150. Both `majorCount` values, 86 and 52, are even, so no codeword is left without a partner.

The lookup in `eccF` then becomes a packed multiplication by x: shift the low seven bits of each lane left and XOR 0x1D into every lane whose top bit was set. The constant is 0x1D instead of 0x11D because masking with 0x7F7F already drops the bit that would leave the lane. That makes `eccF` unnecessary. `eccB` stays, because the division by (x + 1) is needed only once per codeword and a lookup per lane is fine there.

To check the lanes by hand, I take a pair whose bytes are all zero except the last ones, 0x80 in the even codeword and 0x01 in the odd one. The present code ends the even loop with `a` = 0x1D and `b` = 0x80, looks up `eccB[0xBA]`, and stores 0x9D and 0x1D. The odd codeword stores 0x03 and 0x02. In the packed form, `a` is 0x021D and `b` is 0x0180 after the loop, and the next step gives 0x05BA. The two lanes then yield 0x9D with 0x1D, and 0x03 with 0x02, which are the same four bytes.

With the full `memset` gone, each range of the sector needs an explicit writer. A null `user` now clears the 2048 bytes at offset 16 itself. Bytes 2068 to 2075 have to be cleared before the first `EccBlock` call, because the P pass starts at offset 12 and covers 2064 bytes, which includes them. Leaving this out would put stale buffer contents into both the sector and its parity, and it would go unnoticed whenever the caller passes a zeroed buffer.

A test should therefore fill the output buffer with a non-zero pattern first, build sectors with and without user data, and compare all 2352 bytes against a plain byte-at-a-time reference. For `SectorEdc`, I would compare against the same kind of reference for every count from 0 to about 20 and for an unaligned start pointer. That covers the empty input, the tail alone, and the handover between the grouped loop and the tail.

@@ -8,17 +8,22 @@
 namespace {
 
 struct Tables {
-  std::array<uint8_t, 256> eccF{};  // multiplication by x in GF(2^8), x^8+x^4+x^3+x^2+1
-  std::array<uint8_t, 256> eccB{};  // division by (x + 1)
-  std::array<uint32_t, 256> edc{};
+  std::array<uint8_t, 256> eccB{};  // division by (x + 1) in GF(2^8), x^8+x^4+x^3+x^2+1
+  // edc[n][v] is the EDC of byte v followed by n zero bytes.
+  std::array<std::array<uint32_t, 256>, 8> edc{};
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-      eccF[i] = uint8_t(j);
       eccB[i ^ j] = uint8_t(i);
       uint32_t e = i;
       for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-      edc[i] = e;
+      edc[0][i] = e;
+    }
+    for (size_t n = 1; n < edc.size(); ++n) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t e = edc[n - 1][i];
+        edc[n][i] = (e >> 8) ^ edc[0][e & 0xFF];
+      }
     }
   }
 };
@@ -28,26 +33,39 @@
   return tables;
 }
 
+// Multiplies each of the two bytes packed in v by x in GF(2^8), x^8+x^4+x^3+x^2+1.
+uint32_t MulX2(uint32_t v) {
+  return ((v & 0x7F7F) << 1) ^ (((v >> 7) & 0x0101) * 0x1D);
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // One of the two Reed-Solomon product code passes over header + user data +
 // EDC (or + P parity for the Q pass), as laid out for mode 1 sectors.
 void EccBlock(const uint8_t* src, int majorCount, int minorCount, int majorMult, int minorInc,
               uint8_t* dest) {
   const Tables& t = T();
   const int size = majorCount * minorCount;
-  for (int major = 0; major < majorCount; ++major) {
-    int index = (major >> 1) * majorMult + (major & 1);
-    uint8_t a = 0, b = 0;
+  // Codewords 2k and 2k + 1 read neighbouring bytes all the way through, so
+  // each pair is computed together, one codeword per byte lane.
+  for (int major = 0; major < majorCount; major += 2) {
+    int index = (major >> 1) * majorMult;
+    uint32_t a = 0, b = 0;
     for (int minor = 0; minor < minorCount; ++minor) {
-      uint8_t v = src[index];
+      const uint32_t v = src[index] | (uint32_t(src[index + 1]) << 8);
       index += minorInc;
       if (index >= size) index -= size;
-      a ^= v;
+      a = MulX2(a ^ v);
       b ^= v;
-      a = t.eccF[a];
     }
-    a = t.eccB[t.eccF[a] ^ b];
-    dest[major] = a;
-    dest[major + majorCount] = uint8_t(a ^ b);
+    a = MulX2(a) ^ b;
+    for (int lane = 0; lane < 2; ++lane) {
+      const uint8_t p = t.eccB[(a >> (8 * lane)) & 0xFF];
+      dest[major + lane] = p;
+      dest[major + lane + majorCount] = uint8_t(p ^ (b >> (8 * lane)));
+    }
   }
 }
 
@@ -69,17 +87,29 @@
 uint32_t SectorEdc(const uint8_t* data, size_t count) {
   const Tables& t = T();
   uint32_t edc = 0;
-  for (size_t i = 0; i < count; ++i) edc = (edc >> 8) ^ t.edc[(edc ^ data[i]) & 0xFF];
+  size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const uint32_t lo = edc ^ LoadLe32(data + i);
+    const uint32_t hi = LoadLe32(data + i + 4);
+    edc = t.edc[7][lo & 0xFF] ^ t.edc[6][(lo >> 8) & 0xFF] ^ t.edc[5][(lo >> 16) & 0xFF] ^
+          t.edc[4][lo >> 24] ^ t.edc[3][hi & 0xFF] ^ t.edc[2][(hi >> 8) & 0xFF] ^
+          t.edc[1][(hi >> 16) & 0xFF] ^ t.edc[0][hi >> 24];
+  }
+  for (; i < count; ++i) edc = (edc >> 8) ^ t.edc[0][(edc ^ data[i]) & 0xFF];
   return edc;
 }
 
 void BuildDataSector(int32_t lba, uint8_t /*control*/, const uint8_t* user, uint8_t* out) {
-  std::memset(out, 0, 2352);
   WriteSyncAndHeader(lba, 1, out);
-  if (user) std::memcpy(out + 16, user, 2048);
+  if (user) {
+    std::memcpy(out + 16, user, 2048);
+  } else {
+    std::memset(out + 16, 0, 2048);
+  }
   uint32_t edc = SectorEdc(out, 2064);
   for (int i = 0; i < 4; ++i) out[2064 + i] = uint8_t(edc >> (8 * i));
-  // 2068..2075 stay zero; P parity at 2076 (172 bytes), Q parity at 2248 (104 bytes).
+  // 2068..2075 are zero; P parity at 2076 (172 bytes), Q parity at 2248 (104 bytes).
+  std::memset(out + 2068, 0, 8);
   EccBlock(out + 12, 86, 24, 2, 86, out + 2076);
   EccBlock(out + 12, 52, 43, 86, 88, out + 2248);
 }
